The JSON checks for the adapter's parameter set cover a single situation: a stored device name and login, exported with empty values included. Nothing checks an export without empty values, a device name that is not UTF-8 text or contains a NUL, the entries of the remaining keys, or whether an export can be read back into another set. Please extend the tests to cover these cases, and check that the login stays out of the export for each reply the accessor test stores. Run data depends on this format, so an accidental change should fail here.

The present JSON coverage sits in jsonKeepsTheLoginOut(). It stores a device name, a username and a password, calls toJson() with includeEmpty set to true, and checks that "ZPDN" is "Lab", that "rtti" is 200 and that "ZPNM" and "ZPPW" are absent. By its name, it is the only slot in the class that is about JSON. That is a sound check, but it pins down one point of a contract that has several.

The contract is written at toJson() in DeviceParams.h: one string per mnemonic plus "rtti", with excluded keys and binary values left out, where binary means anything that is not NUL-free UTF-8 text. A flag decides whether empty values are written. The present test passes true for that flag and stores only plain ASCII, so neither the other setting of the flag nor the rule about binary values is exercised. The counterpart, fromJson(), is not called in that test either.

The binary rule matters for this adapter in particular, because a device name is free text and may arrive in Latin-1. The byte \xdc at the end of "Kammer \xdc" starts a two-byte UTF-8 sequence that never finishes, so the value is not UTF-8 and has to be left out of the export. A value with a NUL inside is left out for the other half of the same rule. Both are easy to break by accident, for example by decoding a value leniently before writing it.

I want a data-driven test for this, jsonEntries(), with the stored name, the flag, whether an entry is expected and its text as columns. The rows then read as the contract itself: plain text is written, an empty value is written only when it is asked for, and the two binary forms are left out even when empty values are included. I use "ZPDN" as the key, since the present test already shows that a text under this key reaches the export.

Two inputs show the difference. With "Lab" and the flag true, the present test sees an entry "Lab", and that check remains. With an empty name, the present JSON test has nothing to say. In the new rows, the flag set to false must give no "ZPDN" entry, and the flag set to true must give an entry that is a string and is empty. Checking isString() as well as contains() is deliberate, because toString() also returns an empty string for a null or a missing value.

For "Kammer \xdc" with the flag true, the new test expects no "ZPDN" entry, while "rtti" is still 200. It also compares params.value("ZPDN") with the bytes that were stored. Leaving a value out of the export must not clear it in the set, and toJson() is const, so this holds today. It also shows that the entry is missing because of the export and not because setValue() dropped the reply.

The remaining keys need a check of their own. On a set that has keys but no values, an export with empty values must have an entry for a key exactly when that key is not in excludedKeys(). I prefer to ask the set for its exclusions instead of repeating a fixed key list, because the rule is about that list and the assertion stays right if the command table gains a row. The same bare set exported without empty values must contain "rtti" and no other key, which is a strict check of the flag.

A comparison against excludedKeys() alone would be too forgiving, since it would still pass if the exclusions disappeared and the export followed them. For that reason jsonKeepsTheLoginOut() also asserts that "ZPNM" and "ZPPW" are in that list. The login keys hold plain text there, so by the documented rule exclusion is the only reason they can be missing from the export.

Reading back fits at the end of the same test, because the export it needs is already there. A second, freshly seeded set takes the object through fromJson() and must report "Lab" as its device name, with an empty username and password. I seed the second set first, so the test does not depend on whether fromJson() adds keys that are missing. The header does not say so, and I do not want the test to decide it.

accessors() runs once for each row of accessors_data(), which supplies a key and a reply, so it is a cheap place to check the login keys more widely. After the report check, it can export the set and require "rtti" to be 200 and both login keys to be absent. This holds for a row that stores a login value as well as for one that stores something else, because exclusion depends on the key and not on the value.

With this many exports, repeating the pair of a default-constructed QJsonObject and a toJson() call would be noise. A small static helper next to seed() can return the object, and jsonKeepsTheLoginOut() can use it too, so that the file has one way of exporting. The helper starts from an empty object each time, which matters because toJson() fills an object it is given and could otherwise leave entries from an earlier call in place.

I leave out one neighbouring case. How a valid non-ASCII UTF-8 name is decoded into the JSON string is only implied by the header, so I do not assert a text for it. The rest follows from the documented contract and the checks that exist, and no existing assertion is removed or relaxed. The description at the top of the file should also mention that an export is read into a second set, since that is a new way in which the tests read values back.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter's parameter set by itself, without a driver or a connection. Each test seeds
  * a fresh set with the keys of the command table, stores raw replies as the driver would, and
- * reads them back through the typed accessors, the value map or the JSON export.
+ * reads them back through the typed accessors, the value map or the JSON export. An export is also
+ * read into a second set.
  */
 #include "instrument/CommandTable.h"
 #include "instrument/QrnParams.h"
@@ -18,6 +19,9 @@
     void accessors();
     void repliesOnlyFillKnownKeys();
     void jsonKeepsTheLoginOut();
+    void jsonEntries_data();
+    void jsonEntries();
+    void jsonCoversTheOtherKeys();
 };
 
 // A set seeded the way the adapter's driver seeds it.
@@ -26,6 +30,14 @@
     // Has to come before the first setValue(): a value for a key that was not added is dropped, as
     // repliesOnlyFillKnownKeys() shows.
     params.addKeys(commandTableKeys(&qrnCommandTable()));
+}
+
+// The JSON export of a set, written into an object that holds nothing else.
+static QJsonObject exported(const QrnParams &params, bool includeEmpty)
+{
+    QJsonObject json;
+    params.toJson(json, includeEmpty);
+    return json;
 }
 
 void TestQrnParams::accessors_data()
@@ -71,6 +83,11 @@
     // The report has to stay empty even when a name or a password is stored.
     params.settingsReport(report);
     QVERIFY(report.isEmpty());
+    // Whatever the reply was, the export names the set and has no entry for the login.
+    const QJsonObject json = exported(params, true);
+    QCOMPARE(json.value("rtti").toInt(), 200);
+    QVERIFY(!json.contains("ZPNM"));
+    QVERIFY(!json.contains("ZPPW"));
 }
 
 void TestQrnParams::repliesOnlyFillKnownKeys()
@@ -93,14 +110,68 @@
     params.setValue("ZPDN", "Lab");
     params.setValue("ZPNM", "admin");
     params.setValue("ZPPW", "s3cret");
-    QJsonObject json;
-    params.toJson(json, true);
+    const QJsonObject json = exported(params, true);
     QCOMPARE(json.value("ZPDN").toString(), QStringLiteral("Lab"));
     QCOMPARE(json.value("rtti").toInt(), 200);
     // The login keys have to be absent altogether; an entry with an empty value would fail as
     // well.
     QVERIFY(!json.contains("ZPNM"));
     QVERIFY(!json.contains("ZPPW"));
+    QVERIFY(params.excludedKeys().contains(QByteArray("ZPNM")));
+    QVERIFY(params.excludedKeys().contains(QByteArray("ZPPW")));
+    // A second set filled from the export gets the name, but no login.
+    QrnParams restored;
+    seed(restored);
+    restored.fromJson(json);
+    QCOMPARE(restored.deviceName(), QStringLiteral("Lab"));
+    QVERIFY(restored.username().isEmpty());
+    QVERIFY(restored.password().isEmpty());
+}
+
+void TestQrnParams::jsonEntries_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("includeEmpty");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QByteArray("Lab") << false << true << "Lab";
+    QTest::newRow("empty, left out") << QByteArray() << false << false << QString();
+    QTest::newRow("empty, included") << QByteArray() << true << true << QString();
+    // Neither is NUL-free UTF-8 text, so both count as binary and get no entry.
+    QTest::newRow("Latin-1") << QByteArray("Kammer \xdc") << true << false << QString();
+    QTest::newRow("NUL inside") << QByteArray("La\0b", 4) << true << false << QString();
+}
+
+void TestQrnParams::jsonEntries()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, includeEmpty);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QrnParams params;
+    seed(params);
+    params.setValue("ZPDN", name);
+    const QJsonObject json = exported(params, includeEmpty);
+    QCOMPARE(json.contains("ZPDN"), present);
+    QCOMPARE(json.value("ZPDN").isString(), present);
+    QCOMPARE(json.value("ZPDN").toString(), text);
+    QCOMPARE(json.value("rtti").toInt(), 200);
+    // A value that the export leaves out is still in the set.
+    QCOMPARE(params.value("ZPDN"), name);
+}
+
+void TestQrnParams::jsonCoversTheOtherKeys()
+{
+    QrnParams params;
+    seed(params);
+    const QJsonObject json = exported(params, true);
+    const QByteArrayList keys = params.values().keys();
+    for (const QByteArray &key : keys) {
+        const bool excluded = params.excludedKeys().contains(key);
+        QVERIFY2(json.contains(QString::fromLatin1(key)) != excluded, key.constData());
+    }
+    // Without the empty values, a set that has no reply yet exports its type code alone.
+    QCOMPARE(exported(params, false).keys(), QStringList {"rtti"});
 }
 
 QTEST_GUILESS_MAIN(TestQrnParams)
